Writing a parameter through the host can report success although the registered parameter did not receive the source's value. If the source's text cannot be read, an empty text is written instead. If the source holds a number beyond 32 bits and the target has no 64-bit view, only the low 32 bits arrive. Both writes should answer with an error and leave the target unwritten; numbers that fit must still be copied.

A name that cannot be read is likewise treated as an empty name. Such a registered parameter should match no lookup, and put_Parameter should return the error from reading the incoming name.

The write operations of this host promise a simple thing: the incoming value ends up in the registered parameter, or the caller gets a non-zero answer. Two paths through copyValue break that promise, and the name lookup around it has the same weakness. In each case the code uses data that it did not really obtain.

The text path is the clearest one. It declares an empty CMetaString, calls get_Text on the source and ignores the result, then passes the string to put_Text. If get_Text answers BV_FAIL and leaves the string alone, the target is asked to take an empty text. A target that accepts it loses its old text, and copyValue returns BV_OK. The 32-bit path already declares the opposite rule in its comment: a failed read stops the copy, so the target keeps its value. I want the text path to follow the same rule, so put_Text runs only after get_Text has answered BV_OK, and otherwise the read's own result is returned.

That return has to go through the existing result variable and not leave early. Both enumeration views are held at that point, and the releases come after the inner block. Assigning the read's result and calling put_Text conditionally keeps the releases on every path, and BV_NOINTERFACE remains the answer when either view is missing.

The number path loses data in a quieter way. The source's 64-bit view is read first, but the value is declared inside that block. When the target has no 64-bit view, the value goes out of scope and the later code reads the source again with get_Value, which reports the low 32 bits. Take a source holding 4294967301, which is 2 to the power of 32 plus 5. Today get_Value yields 5, put_Value(5) runs, and a target that accepts 5 makes the whole write look successful. With 4294967296 the target receives 0. For a target that selects an item by its value, that probably means picking an unrelated item.

The fix is to keep the 64-bit number and check it before the narrow write. bvLow32 comes with a header that is already included, and it gives exactly the 32-bit value that the getter reports. If converting leaves the number equal to itself, it fits. For 4294967301, bvLow32 gives 5, the comparison fails, and the answer is BV_FAIL without a call to put_Value. For 7 it gives 7 and put_Value(7) runs as it does today. For -1 it gives -1, so negative numbers in the int range pass too. The first refused value on the positive side is 2147483648, whose low half reads back as -2147483648.

I considered putting the check right after the failed query for the target's 64-bit view, where the number is at hand. That is too early. Control continues to the type-based paths, and a source copied by its text does not depend on the number at all. A refusal there could reject a copy that works now. The check therefore belongs just before the 32-bit write, which is the only step that can cut the number.

I also considered clamping the number, or trying a 64-bit selection on enumeration targets. Clamping would again store a value the source never held. The enumeration interface does offer a selection by a 64-bit value, but using it would add a second way of writing, and I would have to check its callback and notification behaviour first. An error is the smaller and more honest answer, and BV_FAIL is the code this family uses for a refusal.

When the number fits, I write the number that was checked and do not read the source again. Parameter values may change on another thread while they are read, so a second read could return something that never went through the check. This does not alter the result for a value that stays put, because a number that fits is the same through both getters. Sources without a 64-bit view still use get_Value and keep its error handling.

Moving the 64-bit read into a small helper gives the number a scope that lasts to the end of copyValue and keeps the query and its release together. The helper answers false when the source has no such view, so zero is not mistaken for a value that was read. The write into a target that does have the 64-bit view remains setValue64 with the full number, and its own answer is returned.

The names need the same care. put_Parameter ignores the result of get_Name on the incoming object, so a failed read that leaves the string empty becomes a lookup for the empty name. Usually that ends in BV_NOTFOUND, but if an unnamed parameter is registered, the write lands there. get_Parameter has the mirror image: a candidate whose name read fails is compared through a fresh empty string and matches a request for the empty name. I make the candidate comparison depend on a successful read, and I return the incoming name's error directly. The second part is a visible difference, since a caller now gets that error where BV_NOTFOUND was the usual answer.

Callers that write ordinary parameters should notice nothing, because their reads succeed and their numbers normally fit. The comments do need attention: the file's opening summary and the one above copyValue should both state that an unreadable or too wide value ends the write with an error.

Tests should use a source whose get_Text fails and check that the error comes back and that put_Text is never called. For numbers, a source with a 64-bit view and a target without one should cover 7, -1, 2147483647, 2147483648 and 4294967301, with the last two refused and the target unchanged. A target with the 64-bit view should still receive 4294967301 whole if its range allows it. For names, an unnamed registered parameter together with an incoming object whose get_Name fails pins down that nothing is written, and a registered parameter with an unreadable name should not be found under the empty name.

@@ -2,7 +2,9 @@
  * Keeps a host's list of parameter objects and lets callers read and write them either by name or
  * by walking the list with a cursor. Every write goes through assignAndApply, which copies the
  * incoming value into the registered parameter with copyValue and then calls ApplyParameter; the
- * version here only checks for null. One mutex guards the list, both cursors and the observer
+ * version here only checks for null. An incoming name or value that cannot be read, or a number
+ * too wide for the registered parameter, ends the write with an error before that parameter is
+ * written. One mutex guards the list, both cursors and the observer
  * list. The load, save and translate passes work on a snapshot of the list, so the calls into each
  * parameter run without the lock. Observers are told when the host is destroyed.
  */
@@ -16,21 +18,36 @@
 
 namespace {
 
+// Reads a parameter's number through its 64-bit view. Answers false, with
+// value untouched, when the parameter has no such view.
+bool readValue64(IxParameter* parameter, long long* value)
+{
+    void* view = nullptr;
+    if (parameter->QueryInterface(BVIID_IBvParameterInt64, &view) != BV_OK || !view)
+        return false;
+    auto* int64 = static_cast<IBvParameterInt64*>(view);
+    *value = int64->getValue64();
+    int64->Release();
+    return true;
+}
+
 // Copies the value of one parameter object into another of the same kind:
 // 64-bit integers whole, enumerations and texts by their text (the item's
-// text selects the item), everything else by its 32-bit value.
+// text selects the item), everything else by its 32-bit value. A value that
+// cannot be read, or a number beyond 32 bits for a target without the 64-bit
+// view, is answered with an error and the target is not written.
 BVRESULT copyValue(IxParameter* target, IxParameter* source)
 {
     // The 64-bit view is tried first so wide integers are not cut to 32 bits. If the target has no
-    // such view, the call drops through to the type-based paths below.
-    void* view = nullptr;
-    if (source->QueryInterface(BVIID_IBvParameterInt64, &view) == BV_OK && view) {
-        long long const value = static_cast<IBvParameterInt64*>(view)->getValue64();
-        static_cast<IBvParameterInt64*>(view)->Release();
+    // such view, the call drops through to the type-based paths below; the number is kept for the
+    // 32-bit path, which has to check that it fits.
+    long long wide = 0;
+    bool const hasWide = readValue64(source, &wide);
+    if (hasWide) {
         void* targetView = nullptr;
         if (target->QueryInterface(BVIID_IBvParameterInt64, &targetView) == BV_OK && targetView) {
             auto* int64 = static_cast<IBvParameterInt64*>(targetView);
-            BVRESULT const result = int64->setValue64(value);
+            BVRESULT const result = int64->setValue64(wide);
             int64->Release();
             return result;
         }
@@ -50,14 +67,26 @@
         BVRESULT result = BV_NOINTERFACE;
         if (from && to) {
             CMetaString text;
-            from->get_Text(text);
-            result = to->put_Text(text);
+            // After a failed read the local text is not the source's value, so it is not written.
+            // The views are still released below.
+            result = from->get_Text(text);
+            if (result == BV_OK)
+                result = to->put_Text(text);
         }
         if (from)
             from->Release();
         if (to)
             to->Release();
         return result;
+    }
+    // The source has a 64-bit number but the target takes 32 bits only. A number that its low half
+    // does not represent is refused. The number checked is also the one written, because a second
+    // read of the source could return a newer value.
+    if (hasWide) {
+        int const low = bvLow32(wide);
+        if (low != wide)
+            return BV_FAIL;
+        return target->put_Value(low);
     }
     // A failed read stops the copy, so the target keeps its value.
     int value = 0;
@@ -142,8 +171,8 @@
     std::lock_guard<std::mutex> lock(m_ParameterLock);
     for (IxParameter* candidate : m_Parameters) {
         CMetaString candidateName;
-        candidate->get_Name(candidateName);
-        if (candidateName == name)
+        // A candidate whose name cannot be read matches nothing, not even the empty name.
+        if (candidate->get_Name(candidateName) == BV_OK && candidateName == name)
             return handOut(candidate, parameter);
     }
     return handOut(nullptr, parameter);
@@ -157,7 +186,10 @@
     if (!value)
         return BV_FAIL;
     CMetaString name;
-    value->get_Name(name);
+    // Without a readable name there is nothing to look up; the failed read is the answer.
+    BVRESULT const nameResult = value->get_Name(name);
+    if (nameResult != BV_OK)
+        return nameResult;
     IxParameter* registered = nullptr;
     if (get_Parameter(name, &registered) != BV_OK)
         return BV_NOTFOUND;
